AddCollectable accepts a cube that is already in the depot's list without listing it twice, but it still sends that cube to the grid place of the last cube in the pile. Two cubes then share one place and the cube's own place is left empty. If the cube is still jumping in, its first jump also keeps running beside the new one, and both trigger the landing puff.

A cube that is added again should settle in the place that belongs to its position in the list, with a single landing. New cubes and FindPlacementPoint must give the same places as today.

AddCollectable is written with a repeated cube in mind: it searches collectibles and calls emplace_back only when the cube is missing. The rest of the function ignores the outcome of that search. It parents the cube to placementPoint and starts a LocalJump to FindPlacementPoint(), whichever case applied.

FindPlacementPoint takes its number n from Count(), so it always answers for the last entry. That is right after an append, because the new cube is the last entry. It is wrong for a cube that was found in the list, unless that cube happens to be last. The list is what decides which cube leaves next, so a cube displaced this way keeps its old turn while lying in another cube's place.

Take row 3, column 2, spacing 1 and height 0.1, with five cubes listed, and add the second cube again. Under the present lines n is 5, so x is 5 % 3 = 2, y is 0 and z is -1: the second cube lands on the fifth. With its own number, 2, it gets x of 2, y of 0 and z of 0, which is where it belongs. With seven cubes listed and the third added again, the present target is x 1, y 0.1, z 0, the place of the seventh cube in the second layer. The third cube's own place has all three coordinates at zero.

The formula itself is fine; only its input is wrong. I want it to take the cube's number as an argument, but FindPlacementPoint is a public member without parameters, and the spawner calls it to place restored cubes. Its signature and results therefore have to stay. I move the arithmetic into GridPlace, a function local to this source file that receives the number and the grid settings, and FindPlacementPoint becomes a call to it with Count(). Both routes then share one formula, so the places of new, restored and repeated cubes cannot drift apart.

In AddCollectable I keep the iterator that std::find returns and derive the number from it before anything is appended. For a listed cube, the distance from begin() plus one is its position counted from 1. For an unlisted cube, the iterator is end(), so the same expression gives the old size plus one, which is exactly what Count() returns after the append. A new cube that joins six others still gets number 7 and the same target as before. The number has to be computed first because emplace_back may reallocate the vector and invalidate the iterator.

The other half of the problem is a cube added again while it is still in the air. Both jumps write the same local position, and each has its own OnComplete that calls SpawnParticle, so the puff appears twice, the first time before the second jump has ended. For a listed cube I therefore stop its tweens without completing them, which also drops the earlier callback. The turn towards placementPoint is stopped too, but it is started again a few lines further down whenever placementPoint is set. Any other tween on the cube, such as a scale effect, would stop as well; whether the spawner starts one still has to be checked. I do this only for listed cubes, so a new cube keeps whatever tweens it arrives with.

Returning early for a listed cube would be shorter, but it would also skip the reparenting and the jump, so a cube that had been moved away from the pile would stay there. Sending it to its own place keeps the call useful. The spawner probably passes only freshly cut cubes, so this is a latent fault in a public function rather than something I expect in every session.

A test should list five cubes in a 3 by 2 grid, let them land, add the second again and check that it ends at its own place, that the fifth has not moved and that Count() is still 5. A second test should add a cube again in mid-jump and expect one landing callback. A third should confirm that a seventh, new cube still starts the second layer.

@@ -1,6 +1,7 @@
 /*
  * Piles up cut cubes and hands them to the player's stack. A new cube is appended to the list,
- * jumps to its grid place and is counted for the save. The trigger callbacks set a flag, and while
+ * jumps to its grid place and is counted for the save; one that is already listed jumps back to the
+ * place of its own entry. The trigger callbacks set a flag, and while
  * it is set Update moves one cube per interval from the end of the list. The text board is
  * refreshed after each of these changes.
  */
@@ -18,6 +19,19 @@
 #include "island/production/IceMine.h"
 #include "island/save/IceMineManager.h"
 
+namespace {
+
+// The local place of cube `n` of the pile, counted from 1. With row 3 and column 2, cubes 1, 2 and
+// 3 get x of 1, 2 and 0 spacings; cube 4 starts the next row at z of -1 spacing, and cube 7 starts
+// the second layer at y = height.
+eng::Vec3 GridPlace(int n, int row, int column, float spacing, float height) {
+    const int r = std::max(1, row), c = std::max(1, column);
+    return {spacing * static_cast<float>(n % r), height * static_cast<float>((n - 1) / (r * c)),
+            -spacing * static_cast<float>(((n - 1) / r) % c)};
+}
+
+}  // namespace
+
 void IceMineDepot::Start() {
     // Shows the restored count once the mine has rebuilt its cubes.
     Invoke("CheckForMaxCollectable", 0.1f, [this] { CheckForMaxCollectable(); });
@@ -31,24 +45,28 @@
 // At or above, since restored cubes are appended without a capacity check.
 bool IceMineDepot::GetIfStorageIsFull() const { return Count() >= Capacity(); }
 
-// Count must already include the new cube, so append it first. With row 3 and column 2, cubes 1, 2
-// and 3 get x of 1, 2 and 0 spacings; cube 4 starts the next row at z of -1 spacing, and cube 7
-// starts the second layer at y = height.
+// The place of the last entry: Count must already include the new cube, so append it first.
 eng::Vec3 IceMineDepot::FindPlacementPoint() const {
-    const int n = Count();
-    const int r = std::max(1, row), c = std::max(1, column);
-    return {spacing * static_cast<float>(n % r), height * static_cast<float>((n - 1) / (r * c)),
-            -spacing * static_cast<float>(((n - 1) / r) % c)};
+    return GridPlace(Count(), row, column, spacing, height);
 }
 
 void IceMineDepot::AddCollectable(CollectibleIce* collectable) {
     if (!collectable) return;
-    if (std::find(collectibles.begin(), collectibles.end(), collectable) == collectibles.end())
+    const auto listed = std::find(collectibles.begin(), collectibles.end(), collectable);
+    // The cube's own number in the pile, one past the last for a new cube. Taken before the append,
+    // which may invalidate the iterator.
+    const int number = static_cast<int>(listed - collectibles.begin()) + 1;
+    if (listed == collectibles.end()) {
         collectibles.emplace_back(collectable);
+    } else {
+        // Added again, perhaps in mid-jump: the earlier jump ends here, without its landing puff.
+        eng::Tweens::Kill(collectable->gameObject(), false);
+    }
     eng::Transform* t = collectable->transform();
     // The jump target is local to placementPoint, so the parent must be set first.
     t->SetParent(placementPoint.Get(), true);
-    eng::Tweens::LocalJump(t, FindPlacementPoint(), kJumpPower, 1, kJumpDuration).OnComplete([collectable] {
+    const eng::Vec3 place = GridPlace(number, row, column, spacing, height);
+    eng::Tweens::LocalJump(t, place, kJumpPower, 1, kJumpDuration).OnComplete([collectable] {
         collectable->SpawnParticle();
     });
     if (placementPoint) eng::Tweens::Rotate(t, placementPoint->rotation(), kTurnDuration);
